On a narrow screen, panels lose whatever does not fit across them. An alert draws its buttons in one line, so when they are wider than the dialog the last ones, the cancel button first, are cut off and cannot be pressed. Overlay buttons have the same problem. Long overlay lines and a long share URL also run past the edge.

Buttons that do not fit should continue on a further row, and overlay lines and the URL should wrap. Content-sized overlays should keep to nine tenths of the screen width, as dialogs already do. Button order and press behaviour must stay unchanged.

Both button loops, the one in DrawOverlay and the one in DrawAlert, have the same shape: draw a button, then call ImGui::SameLine unconditionally. SameLine does not check whether the next item fits. It only places the cursor to the right of the previous item, so any number of buttons ends up on one line, however long that line becomes.

In an alert this loses buttons outright. The dialog's width is pinned by SetNextWindowSizeConstraints with equal lower and upper widths, so only the height can follow the content. kPanelFlags contains ImGuiWindowFlags_NoResize and no flag for a horizontal scrollbar, so the user can neither widen the dialog nor scroll sideways. A button beyond the right edge is clipped, and a button that is clipped completely cannot be pressed at all.

The order of the labels makes this worse. The cancel label is pushed after the action labels, so it is the rightmost button and the first to disappear. The player is left with a modal dialog whose way out is off the panel.

Take a 400-wide screen, where the dialog is 360 wide. Assume a window padding of 8 on each side and an item spacing of 8, which leaves 344 for content, and four buttons each 130 wide. Under the present code they start at 0, 138, 276 and 414. The third is cut partway through, and the fourth starts beyond the panel, so nobody can reach it.

With rows, the second button ends at 268 and stays beside the first. The third would end at 406, which is more than 344, so it opens a second row and ends at 130 there. The fourth joins it and ends at 268. All four can be seen and pressed, and the dialog grows by one row of height, which its constraints already allow.

Text has the same weakness in two places. Overlay lines go through TextUnformatted, which does not wrap by itself, and so does the share sheet's URL, although the text just above it uses TextWrapped. The sheet is a Dialog panel, so its width is pinned too and the end of a long URL is lost. Switching the URL to TextWrapped with a "%s" format is enough. ImGui breaks a word that is longer than a whole line, so a URL without spaces still wraps, and percent signs in it are not read as a format.

The overlays need more care, because a content-sized panel takes its width from what is drawn in it. If I wrapped its text or buttons at the window's current right edge, the result would feed back into itself: the window is as wide as the content was last frame, and the content would then wrap to that width. A panel that starts narrow could stay narrow. The limit for this kind of panel therefore has to come from the screen and not from the window.

So I let CentredPanel tell its body how wide the content may be. For a content-sized panel that is the screen share minus the window padding on both sides. For a dialog or a full-screen panel the width is already settled when the body starts, so GetContentRegionAvail gives the answer, and it also allows for a vertical scrollbar if there is one. It must be asked before anything is drawn, which holds because the value is computed as the argument of the body call.

For the share I reuse the 0.9 that dialogs have, and rename the constant because it no longer belongs to dialogs alone. The full screen width would also be a possible limit, but it leaves no margin around the panel. The cost is that an overlay line which today takes between nine tenths and the whole of the screen now wraps. A content-sized overlay narrower than that looks as it did.

Overlay lines keep TextUnformatted and get a wrap position pushed around the loop. That position is in window coordinates, so I add the cursor's x to the content width. On the same 400-wide screen with a padding of 8, a line 600 wide currently asks for a panel 616 wide, more than the screen can show. Wrapped at 344 it takes at least two rows and stays inside the panel. A short line measures the same as before, so a small overlay still shrinks to its content.

For the buttons I prefer one small class that remembers where the current row ends, because both loops need the same decision. It measures a button the way ImGui::Button does: the label's size with the part after ## hidden, plus the frame padding on both sides. It calls SameLine before a button only if that button still ends within the width. The first button opens a row of its own, and the SameLine that used to follow the last button is no longer needed.

I considered stacking the buttons vertically whenever there are more than two, as phones often do. That would change alerts that fit today, and it would still need a measurement for two long labels. Widening the dialog is no better, since on a narrow screen there is no width to gain. Flowing into rows leaves a set of buttons that fits on one row exactly where it was.

Press handling must not change. The label is still the text given to ImGui::Button and to AlertDialogs::Press, the break after a press stays, and an overlay action is still called only when it is set. A single label wider than a whole row still has its end cut off, but the button now starts at the left edge of its row, so it remains pressable.

A test could run PanelRenderer::Draw inside an ImGui context with a 400-wide screen and an alert whose buttons exceed one row, then click where the cancel button falls on the second row and check that the dialog closes. A second case should use short labels and confirm that they share a row. For overlays, a long line drawn over several frames should give a panel that settles at no more than 360 wide, which also guards against the feedback between window and content.

@@ -27,14 +27,51 @@
 constexpr double kShareSheetSeconds = 1.5;
 // Dialogs are as wide as a phone's: most of a narrow screen, a fixed width on a wide one.
 constexpr float kDialogWidth = 440;
-constexpr float kDialogScreenShare = 0.9f;
+// The most of the screen's width that a dialog or a content-sized panel takes.
+constexpr float kPanelScreenShare = 0.9f;
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_AlwaysAutoResize;
 
 enum class PanelSize { Content, Dialog, FullScreen };
 
-// A centred panel; `Body` draws its content.
+// How wide the content of the panel just begun may be; to be asked before anything is drawn in it.
+float ContentWidth(glm::vec2 screenSize, PanelSize panelSize) {
+    if (panelSize == PanelSize::Content) {
+        // This panel is as wide as its content was, so wrapping at its own edge would keep it
+        // narrow for good. The screen sets the limit instead.
+        return screenSize.x * kPanelScreenShare - ImGui::GetStyle().WindowPadding.x * 2;
+    }
+    return ImGui::GetContentRegionAvail().x;
+}
+
+// Places buttons from left to right, and on a new row when the next one would pass `width`.
+class ButtonRows {
+public:
+    explicit ButtonRows(float width) : width_(width) {}
+
+    // Draws the next button; true when it is pressed.
+    bool Button(const std::string& label) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // Measured as ImGui::Button does it: without the part of the label from ## on.
+        const float buttonWidth =
+            ImGui::CalcTextSize(label.c_str(), nullptr, true).x + style.FramePadding.x * 2;
+        const float end = rowEnd_ + style.ItemSpacing.x + buttonWidth;
+        if (rowEnd_ > 0 && end <= width_) {
+            ImGui::SameLine();
+            rowEnd_ = end;
+        } else {
+            rowEnd_ = buttonWidth;
+        }
+        return ImGui::Button(label.c_str());
+    }
+
+private:
+    float width_;
+    float rowEnd_ = 0;  // where the current row ends; 0 before the first button
+};
+
+// A centred panel; `Body` draws its content and is given the width the content may take.
 template <class Body>
 void CentredPanel(const std::string& id, glm::vec2 screenSize, PanelSize panelSize, Body body) {
     const bool fullScreen = panelSize == PanelSize::FullScreen;
@@ -48,14 +85,14 @@
     if (panelSize == PanelSize::Dialog) {
         // A 400-wide screen gives 360, a 1000-wide one 440. Equal lower and upper widths pin it,
         // while the height is free to follow the content.
-        const float width = std::min(kDialogWidth, screenSize.x * kDialogScreenShare);
+        const float width = std::min(kDialogWidth, screenSize.x * kPanelScreenShare);
         ImGui::SetNextWindowSizeConstraints({width, 0}, {width, FLT_MAX});
     }
     // Auto-resize would shrink a full-screen panel to its content.
     const ImGuiWindowFlags flags =
         fullScreen ? kPanelFlags & ~ImGuiWindowFlags_AlwaysAutoResize : kPanelFlags;
     if (ImGui::Begin(id.c_str(), nullptr, flags)) {
-        body();
+        body(ContentWidth(screenSize, panelSize));
     }
     // ImGui wants End after every Begin, even one that returned false.
     ImGui::End();
@@ -65,34 +102,40 @@
     // ImGui shows the title up to ## but hashes the whole string, so the index keeps two overlays
     // with the same title apart.
     CentredPanel(fmt::format("{0}##overlay{1}", panel.title, index), screenSize,
-                 panel.fullScreen ? PanelSize::FullScreen : PanelSize::Content, [&] {
+                 panel.fullScreen ? PanelSize::FullScreen : PanelSize::Content,
+                 [&](float contentWidth) {
+                     // The wrap position counts from the window's left edge, not the content's.
+                     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + contentWidth);
                      for (const std::string& line : panel.lines) {
                          ImGui::TextUnformatted(line.c_str());
                      }
+                     ImGui::PopTextWrapPos();
+                     ButtonRows rows(contentWidth);
                      for (const OverlayButton& button : panel.buttons) {
-                         if (ImGui::Button(button.label.c_str()) && button.action) {
+                         if (rows.Button(button.label) && button.action) {
                              button.action();
                          }
-                         ImGui::SameLine();
                      }
                  });
 }
 
 void DrawAlert(const services::DialogView& dialog, glm::vec2 screenSize) {
-    CentredPanel(fmt::format("{0}##alert", dialog.title), screenSize, PanelSize::Dialog, [&] {
+    const std::string id = fmt::format("{0}##alert", dialog.title);
+    CentredPanel(id, screenSize, PanelSize::Dialog, [&](float contentWidth) {
         // Passed as an argument, so a percent sign in the message is not read as a format.
         ImGui::TextWrapped("%s", dialog.message.c_str());
         std::vector<std::string> labels = dialog.buttons;
         if (!dialog.cancelButton.empty()) {
             labels.push_back(dialog.cancelButton);
         }
+        // The cancel button comes last, so it is the first that a single row would cut off.
+        ButtonRows rows(contentWidth);
         for (const std::string& label : labels) {
-            if (ImGui::Button(label.c_str())) {
+            if (rows.Button(label)) {
                 services::AlertDialogs::Press(label);
                 // The dialog has been answered, so its remaining buttons are not drawn this frame.
                 break;
             }
-            ImGui::SameLine();
         }
     });
 }
@@ -112,9 +155,10 @@
         return;
     }
     modal_ = true;
-    CentredPanel("Share##sheet", screenSize, PanelSize::Dialog, [&] {
+    CentredPanel("Share##sheet", screenSize, PanelSize::Dialog, [&](float) {
         ImGui::TextWrapped("%s", sheets.back().text.c_str());
-        ImGui::TextUnformatted(sheets.back().url.c_str());
+        // A URL has no spaces to break at; ImGui then breaks it wherever the line is full.
+        ImGui::TextWrapped("%s", sheets.back().url.c_str());
     });
 }
 
